The playback window's tests decode a song with just one track, at a fixed 1 ms a tick. Real MIDI files often spread their notes over several tracks, change tempo partway, or count in SMPTE time, and the test reader can express none of these. A mistake in merging tracks or in turning ticks into milliseconds would go unnoticed. Please cover three songs: one whose two tracks overlap, one in SMPTE time, and one whose tempo changes midway. Check the song length and which notes are held during play. The existing cases must keep their song and their checks.

The reader behind these tests is a stub with a single flat `events` vector. Its `TrackCount` always answers 1, `TicksPerQuarterNote` always answers 500 and `SmpteMillisecondsPerTick` always answers 0. The `Note` helper writes a tempo of 500000 into every event. So every song a test can describe has one track and runs at exactly 1 ms a tick.

That is a convenient default, but it hides the two jobs that decoding has beyond copying events. `MIDIFileForm` promises one time-ordered list of events, which only means something when several tracks have to be merged. It also has to turn delta ticks into milliseconds, and when a tick is exactly 1 ms, a decoder that forgot the conversion altogether would give the same numbers as a correct one.

Asking the present stub for a second track shows the limit. `EventCount(2)` returns 0 and `Event(2, 1)` returns an empty event, whatever the test puts into `events`. With a vector of tracks and a C starting on the second one at tick 200, `EventCount(2)` returns 2 and `Event(2, 1)` returns that Note On. The bounds stay those of the `MidiFileReader` contract: tracks and events count from 1, and anything outside reads as empty.

I generalise the existing stub instead of writing a second reader class for the new cases. `Parse`, with its refusal of bytes that start with "bad", is needed either way, and the fixture hands out a pointer to its one `reader` member, so a second class would need a second fixture or a swapped provider. Since the stub then no longer has one track, its name has to change too, and `TracksReader` says what it holds. It lives in this test's anonymous namespace, so nothing outside can depend on the old name.

The time base becomes two plain members whose defaults are the values returned today, 500 and 0. A test that wants SMPTE time sets `ticksPerQuarterNote` to 0 and gives `smpteMillisecondsPerTick` a length, which is how the interface defines that case. For tempo, `Note` gets a trailing parameter that defaults to 500000, so the calls that exist already build the same events as before.

`Event` can lean on `EventCount` for its range check. When the track is out of range, `EventCount` returns 0, and then no index passes both `index < 1` and `index > EventCount(track)`, so the function returns before it indexes the outer vector. That keeps the track check in one place.

`SetUp` has to wrap its six events in one more pair of braces, because they are now the single track of a list of tracks. The song is the same: A from 0 to 100 ms, then A and C together from 200 to 300 ms. The new cases need a different song after `SetUp` has run, so the fixture gets `OpenTracks`, which replaces the reader's tracks and opens "song.mid" again. It returns the result of `OpenFile`, so a test can assert on it and stop early if decoding fails.

The two-track case holds A on the first track for 1000 ms and C on the second track from 200 to 600 ms. I put the longer note on the first track on purpose. A decoder that took the song length from the last track it read would say 600, and one that strung the tracks end to end would say 1600, while the right answer is 1000. The held notes are then checked in three stretches: A alone, both together, and A alone again after the second track has run out.

The SMPTE case uses one note of 100 ticks at 2 ms a tick. At the fixed 1 ms of today's stub such a note ends at 100 ms; in SMPTE time it has to end at 200 ms, so `SongLength` is 200. After 130 ms of play the note must still be held, which shows that the playback itself follows the longer tick and not just the reported length. The events still carry a tempo of 500000, so the case also requires that tempo does not influence SMPTE time.

The tempo case starts at 500000 us a quarter note and doubles that to 1000000 right after the first release. The first 100 ticks take 100 ms, the next 100 take 200 ms and the last 100 take another 200 ms, so A sounds again from 300 to 500 ms and the song is 500 ms long. At a constant 1 ms a tick the same events would bring A back at 200 ms and end at 300. Checking after 250 ms that A is not held, and 150 ms later that it is, separates the two.

The tempo change itself needs some care. `MidiFileEvent` reports the tempo in force at an event with that event included, which leaves room for argument about which tempo covers the ticks leading up to a Set Tempo event. I give that event a delta of 0, so there are no such ticks and the expected times follow from the MIDI timing rules alone. It has status 0 and data 0, as the interface says meta events read, so it must not be taken for a note.

The times at which the tests look are chosen with slack. The window plays held notes as pulses, and a pulse that starts just before a wait runs out probably carries the clock past the end of that wait, by up to the default alternation time of 30 ms. In the two-track song, the three waits of 100, 300 and 350 ms therefore end somewhere in 100 to 130, 400 to 460 and 750 to 840 ms. Each of these ranges is well clear of the changes at 200, 600 and 1000 ms. The other two songs leave at least 40 ms before the next event in the same way.

I keep the new checks to `SongLength`, `HeldState` and `IsPlaying`. `EventTimes` and `TotalEvents` would be tempting for the merged song, but they include the empty places around the events, and pinning their layout for several tracks would tie the tests to storage instead of behaviour. The expectations rest on what the form and reader interfaces promise, so the new cases still have to be run against the form to confirm that it keeps those promises.

@@ -11,10 +11,13 @@
 namespace tq {
 namespace {
 
-// One track at 1 ms a tick: a tempo of 500000 us a quarter note, 500 ticks to it.
-class OneTrackReader final : public MidiFileReader {
+// The tracks a test gives it, at 1 ms a tick unless the test sets another time base: a
+// tempo of 500000 us a quarter note, 500 ticks to it.
+class TracksReader final : public MidiFileReader {
 public:
-    std::vector<MidiFileEvent> events;
+    std::vector<std::vector<MidiFileEvent>> tracks;
+    int ticksPerQuarterNote = 500;       // 0 for SMPTE time
+    double smpteMillisecondsPerTick = 0; // the length of a tick in SMPTE time
     bool Parse(const QByteArray& bytes, QString* why) override {
         if (bytes.startsWith("bad")) {
             *why = QStringLiteral("not a MIDI file");
@@ -22,22 +25,26 @@
         }
         return true;
     }
-    int TrackCount() const override { return 1; }
-    int TicksPerQuarterNote() const override { return 500; }
-    double SmpteMillisecondsPerTick() const override { return 0; }
+    int TrackCount() const override { return static_cast<int>(tracks.size()); }
+    int TicksPerQuarterNote() const override { return ticksPerQuarterNote; }
+    double SmpteMillisecondsPerTick() const override { return smpteMillisecondsPerTick; }
     int EventCount(int track) const override {
-        return track == 1 ? static_cast<int>(events.size()) : 0;
+        if (track < 1 || track > TrackCount()) {
+            return 0;
+        }
+        return static_cast<int>(tracks[static_cast<size_t>(track - 1)].size());
     }
     MidiFileEvent Event(int track, int index) const override {
-        if (track != 1 || index < 1 || index > static_cast<int>(events.size())) {
+        if (index < 1 || index > EventCount(track)) {
             return {};
         }
-        return events[static_cast<size_t>(index - 1)];
+        return tracks[static_cast<size_t>(track - 1)][static_cast<size_t>(index - 1)];
     }
 };
 
-MidiFileEvent Note(uint32_t delta, uint8_t status, uint8_t note, uint8_t velocity) {
-    return {delta, 500000, status, note, velocity};
+MidiFileEvent Note(uint32_t delta, uint8_t status, uint8_t note, uint8_t velocity,
+                   uint32_t tempo = 500000) {
+    return {delta, tempo, status, note, velocity};
 }
 
 class MIDIFileFormTest : public testing::Test {
@@ -45,7 +52,7 @@
     EditorRig rig;
     VirtualNamedTimers timers{rig.clock, rig.pump};
     ScriptedFileDialogs dialogs;
-    OneTrackReader reader;
+    TracksReader reader;
     MIDIFileForm file{rig.form, timers, rig.clock, dialogs};
     QTemporaryDir dir;
 
@@ -53,14 +60,19 @@
         timers.SetTickHandler([this](const QString& key) { file.cTmr_Timer(key); });
         file.SetReaderProvider([this] { return &reader; });
         // A: 0-100 ms, then A and C together 200-300 ms.
-        reader.events = {Note(0, 0x90, 69, 100), Note(100, 0x80, 69, 0), Note(100, 0x90, 69, 100),
-                         Note(0, 0x91, 72, 100), Note(100, 0x80, 69, 0), Note(0, 0x81, 72, 0)};
+        reader.tracks = {{Note(0, 0x90, 69, 100), Note(100, 0x80, 69, 0), Note(100, 0x90, 69, 100),
+                          Note(0, 0x91, 72, 100), Note(100, 0x80, 69, 0), Note(0, 0x81, 72, 0)}};
         file.UseMIDIFileCheck_Click(true);
         QFile f(dir.filePath("song.mid"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("MThd");
         f.close();
         ASSERT_TRUE(file.OpenFile(f.fileName()));
+    }
+    // Opens the song again with these tracks in place of the ones SetUp gave it.
+    bool OpenTracks(const std::vector<std::vector<MidiFileEvent>>& tracks) {
+        reader.tracks = tracks;
+        return file.OpenFile(dir.filePath("song.mid"));
     }
     void RunMs(int ms) { rig.sleep.MsgWaitObj(ms); }
     QList<int> Frequencies() const {
@@ -120,6 +132,53 @@
     EXPECT_LT(file.PlayPos(), file.TotalEvents());
 }
 
+TEST_F(MIDIFileFormTest, TheTracksOfAFilePlayTogetherAsOneSong) {
+    // A on the first track for 1000 ms, C on the second track from 200 to 600 ms.
+    ASSERT_TRUE(OpenTracks({{Note(0, 0x90, 69, 100), Note(1000, 0x80, 69, 0)},
+                            {Note(200, 0x91, 72, 100), Note(400, 0x81, 72, 0)}}));
+    EXPECT_EQ(file.SongLength(), 1000);
+    file.cmdPlay_Click();
+    RunMs(100);
+    EXPECT_EQ(file.HeldState(69), 1);
+    EXPECT_EQ(file.HeldState(72), 0);
+    RunMs(300); // both tracks hold their note
+    EXPECT_EQ(file.HeldState(69), 1);
+    EXPECT_EQ(file.HeldState(72), 1);
+    RunMs(350); // the second track is over, the first goes on
+    EXPECT_EQ(file.HeldState(69), 1);
+    EXPECT_EQ(file.HeldState(72), 0);
+    EXPECT_TRUE(file.IsPlaying());
+    RunMs(400);
+    EXPECT_FALSE(file.IsPlaying());
+}
+
+TEST_F(MIDIFileFormTest, SmpteTimeGivesTheLengthOfATick) {
+    reader.ticksPerQuarterNote = 0;
+    reader.smpteMillisecondsPerTick = 2;
+    ASSERT_TRUE(OpenTracks({{Note(0, 0x90, 69, 100), Note(100, 0x80, 69, 0)}}));
+    EXPECT_EQ(file.SongLength(), 200);
+    file.cmdPlay_Click();
+    RunMs(130); // at 1 ms a tick the note would be over
+    EXPECT_EQ(file.HeldState(69), 1);
+    RunMs(200);
+    EXPECT_FALSE(file.IsPlaying());
+}
+
+TEST_F(MIDIFileFormTest, ATempoChangeStretchesTheTicksAfterIt) {
+    // 1 ms a tick up to the release at 100 ms, then 2 ms a tick: A again 300-500 ms. The
+    // Set Tempo event reads as status 0.
+    constexpr uint32_t kSlow = 1000000;
+    ASSERT_TRUE(OpenTracks({{Note(0, 0x90, 69, 100), Note(100, 0x80, 69, 0),
+                             Note(0, 0, 0, 0, kSlow), Note(100, 0x90, 69, 100, kSlow),
+                             Note(100, 0x80, 69, 0, kSlow)}}));
+    EXPECT_EQ(file.SongLength(), 500);
+    file.cmdPlay_Click();
+    RunMs(250); // at 1 ms a tick A would be back
+    EXPECT_EQ(file.HeldState(69), 0);
+    RunMs(150);
+    EXPECT_EQ(file.HeldState(69), 1);
+}
+
 TEST_F(MIDIFileFormTest, AFileTheReaderRefusesIsReportedAndDisablesPlayback) {
     QFile f(dir.filePath("bad.mid"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
